TextField reports its input events to three kinds of listener: the callback, the old-style target and method, and the editor's callback. The TextField tests record only the callback, so either of the other two could fall silent, send a wrong code or fire in the wrong frame without a test failing. Please cover all three: they should hear the same attach, detach, insert and delete events in the same frames, with the field as sender on the two uncovered kinds. Clearing one listener should leave the others working, and a field outside the running scene should stay silent for all three.

The fixture's `addField` registers one listener, a lambda passed to `addEventListener`, which appends a string of the form frame, colon, event code to `events`. That list is the only record of events the fixture keeps. `NothingIsDrainedOutsideARunningScene`, for example, checks only `events`: first that the list is empty while the field is off the scene, then that it holds "3:0" after the field returns.

`TextField` has two more ways to hear the same events. `addEventListenerTextField` takes a target and a method pointer, and `addEditorEventListener`, inherited from `Widget`, takes a function that receives the event as an int. The header says each event goes to the old-style listener, the callback and the editor's callback. If either uncovered kind stopped firing, the assertion on "3:0" would still pass.

The lambda in `addField` also leaves its `Ref*` parameter unnamed, so the sender goes unchecked. For the two new kinds I want to compare the sender with the field, because a listener shared between several fields has only that pointer to tell them apart. I leave the existing callback's handling of the sender alone and only change how it writes its entry.

Three separate lists suit this better than one merged log. A merged log would also fix the order in which the three listeners are called within one event. The header names them in a certain order, but does not clearly promise it. What I want to pin down is that each listener hears the right codes in the right frames, and separate lists state exactly that. They also show at once which listener is wrong when a check fails.

The entry format has to be identical in all three lists, or comparing them means little. I therefore move the string building out of the lambda into a small `record` helper that takes the list and the code. An attach in frame 2 gives "2:0" in `events` under the present lines, and it still gives "2:0" through `record`. The same event now also gives "2:0" in `oldStyleEvents` and `editorEvents` for a field that listens on them.

The old-style listener needs an object derived from `Ref` with a matching method. The fixture derives from the stage and is not a `Ref`, so I add a small class, `OldStyleTarget`, whose method forwards to a stored function. That keeps the frame counter and the lists in the fixture. The method pointer needs an explicit `static_cast` to `SEL_TextFieldEvent`, because a pointer to a derived class's member does not convert implicitly to a pointer to a member of its base.

Lifetime is the delicate point. The field does not retain its old-style target, so the test has to keep it alive. Releasing it by hand at the end of each test is easy to forget, and a `TearDown` override would have to be ordered against the stage's own teardown. `Node` retains its user object, so I hand the target to the field with `setUserObject` and release my own reference. The target then lives as long as the field does.

I keep the extra registration in its own helper, `listenOnOtherRoutes`, instead of folding it into `addField`. Most tests that use `addField` care about text, masks or hit testing, and they gain nothing from two more listeners. A test that wants the other two asks for them in one line, and the remaining tests keep running with only the callback set.

The first new test goes through the four event kinds. The field is added and one frame runs, then a tap takes the keyboard, "ab" is typed, one character is deleted, a second tap on the field re-attaches it, and a tap elsewhere lets the keyboard go, with one frame after each action. The expected list is "2:0", "3:2", "4:3", "5:1", "5:0", "6:1". Frame 5 matters most: detach and attach fall in the same frame, so that entry pair also checks their order on each listener.

The second new test removes listeners one at a time. After the attach in frame 2 the callback is set to null, and typing "a" must leave `events` at "2:0" while the other two lists gain "3:2". Then the old-style pair is cleared, and typing "b" must add "4:2" to `editorEvents` alone. Finally the editor's callback is cleared as well, and typing "c" adds nothing to any list.

That last step leaves the field with no listener at all. The test ends by checking that the text is "abc", which shows that typing does not depend on anyone listening. It relies on the widget skipping an empty function and a null target. Fields with only the callback already run frames with the other two unset, so those two are probably guarded, and the callback is probably guarded the same way.

`NothingIsDrainedOutsideARunningScene` deserves the same widening. Today it would not notice if the editor's callback fired while the field is off the scene. With the additional listeners in place, both new lists must be empty after the frame without a parent, and both must equal `events` after the field returns. Since `events` is checked against "3:0" just before, that equality fixes the same single entry for all three.

That test also exercises the lifetime choice. The field is retained, removed from its parent, added again and released, so it survives the gap, and the target held as its user object survives with it. The deferred attach then reaches a live object in frame 3.

Some things I leave out deliberately. I do not assert that the old-style and editor listeners are carried to a clone, because that would need confirming first. No existing assertion is removed or weakened. The opening comment describes what the tests cover, so it should name the three listeners, and I include the `Ref` header directly because the file now derives a class from `Ref`.

@@ -1,8 +1,10 @@
 // TextField: typing through the IME path with a length limit and a password
-// mask, the four pending events drained once a frame in order, taking and
+// mask, the four pending events drained once a frame in order to the
+// callback, the old-style listener and the editor's callback, taking and
 // giving up the keyboard by touch, and cloning.
 
 #include "engine/core/IMEDispatcher.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/linux/E2DEAGLView.h"
 #include "engine/text/Label.h"
 #include "engine/widgets/TextField.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using ui::TextField;
+
+// The target of an old-style listener: passes what its method hears on to
+// `heard`.
+class OldStyleTarget : public Ref {
+public:
+    void onTextFieldEvent(Ref* sender, TextField::EventType event) { heard(sender, event); }
+
+    TextField::TextFieldCallback heard;
+};
 
 class TextFieldTest : public WidgetStage {
 protected:
@@ -26,11 +37,35 @@
         EXPECT_NE(field, nullptr);
         field->setPosition(Vec2(64, 64));
         field->addEventListener([this](Ref*, TextField::EventType event) {
-            events.push_back(std::to_string(frames) + ":" + std::to_string(static_cast<int>(event)));
+            record(events, static_cast<int>(event));
         });
         scene->addChild(field);
         return field;
     }
+    // Records what the field's old-style listener and editor's callback hear
+    // as well, each in its own list.
+    void listenOnOtherRoutes(TextField* field)
+    {
+        auto* target = new OldStyleTarget;
+        target->heard = [this, field](Ref* sender, TextField::EventType event) {
+            EXPECT_EQ(sender, field);
+            record(oldStyleEvents, static_cast<int>(event));
+        };
+        // The field does not retain its listener; as the field's user object
+        // the target lives as long as the field.
+        field->setUserObject(target);
+        target->release();
+        field->addEventListenerTextField(
+            target, static_cast<TextField::SEL_TextFieldEvent>(&OldStyleTarget::onTextFieldEvent));
+        field->addEditorEventListener([this, field](Ref* sender, int code) {
+            EXPECT_EQ(sender, field);
+            record(editorEvents, code);
+        });
+    }
+    void record(std::vector<std::string>& log, int code)
+    {
+        log.push_back(std::to_string(frames) + ":" + std::to_string(code));
+    }
     void step()
     {
         ++frames;
@@ -48,6 +83,9 @@
 
     int frames = 0;
     std::vector<std::string> events;
+    // Filled after listenOnOtherRoutes.
+    std::vector<std::string> oldStyleEvents;
+    std::vector<std::string> editorEvents;
 };
 
 TEST_F(TextFieldTest, ANewFieldShowsItsPlaceHolderInThonburiAtTwenty)
@@ -211,19 +249,69 @@
     EXPECT_EQ(events, (std::vector<std::string>{"8:1", "8:0", "8:2"}));
 }
 
+TEST_F(TextFieldTest, EachListenerRouteHearsTheSameEvents)
+{
+    TextField* field = addField();
+    listenOnOtherRoutes(field);
+    step();
+    tap(Vec2(64, 64));
+    step();
+    type("ab");
+    step();
+    view->getPlatformView()->typeDeleteBackward();
+    step();
+    tap(Vec2(64, 64)); // detach then attach, one frame
+    step();
+    tap(Vec2(4, 124));
+    step();
+    const std::vector<std::string> expected{"2:0", "3:2", "4:3", "5:1", "5:0", "6:1"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(oldStyleEvents, expected);
+    EXPECT_EQ(editorEvents, expected);
+}
+
+TEST_F(TextFieldTest, ClearingOneListenerLeavesTheOthersHearing)
+{
+    TextField* field = addField();
+    listenOnOtherRoutes(field);
+    step();
+    tap(Vec2(64, 64));
+    step();
+
+    field->addEventListener(nullptr);
+    type("a");
+    step();
+    field->addEventListenerTextField(nullptr, nullptr);
+    type("b");
+    step();
+    // Nobody listens any more; typing goes on.
+    field->addEditorEventListener(nullptr);
+    type("c");
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"2:0"}));
+    EXPECT_EQ(oldStyleEvents, (std::vector<std::string>{"2:0", "3:2"}));
+    EXPECT_EQ(editorEvents, (std::vector<std::string>{"2:0", "3:2", "4:2"}));
+    EXPECT_EQ(field->getString(), "abc");
+}
+
 TEST_F(TextFieldTest, NothingIsDrainedOutsideARunningScene)
 {
     TextField* field = addField();
+    listenOnOtherRoutes(field);
     step();
     tap(Vec2(64, 64));
     field->retain();
     field->removeFromParent();
     step();
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(oldStyleEvents.empty());
+    EXPECT_TRUE(editorEvents.empty());
     scene->addChild(field);
     field->release();
     step();
     EXPECT_EQ(events, (std::vector<std::string>{"3:0"}));
+    EXPECT_EQ(oldStyleEvents, events);
+    EXPECT_EQ(editorEvents, events);
 }
 
 TEST_F(TextFieldTest, TheTouchAreaReplacesTheContentRectangleForHitTesting)
